The stage output tests check that an export or a report is refused over files the project owns, but they say little about what the project then records. Refusals are tried only in CSV, an empty file created by a refused write would go unnoticed, and nothing checks that a refusal leaves no export record. We want these tests to cover refusals in every export format, show that refused outputs leave neither a file nor a record, and confirm that accepted exports and reports are recorded once. A report's recorded hash and an export without an origin dataset should be covered too.

The refusal test walks a list of targets that belong to the project and tries one export and one report on each. It takes the content of the target first and compares it again at the end of the loop body. That covers overwriting well, but it leaves the other half of the stage's job open, which is the row that goes into the `exports` table. A refusal that still left a row would make the project claim an output that does not exist, and the present checks would not notice.

The first gap is the format. The loop passes the literal "CSV" to `exportar_e_registrar`, whatever the target is. The hash test in the same file already iterates over `FORMATOS_EXPORTACAO()`, which offers five display names, so the refusal is checked for one of the five. I expect the refusal to be decided before any format-specific writing, since it concerns the target path, but the test should pin that down instead of relying on it. Iterating over the same list also brings a format added later under the refusal check.

The second gap is in `conteudo_ou_vazio`. It returns "" for a missing file, and `ler_arquivo` also gives "" for an empty one. Take `sources/novo.csv`, which is among the targets precisely because it does not exist yet. If a refused export opened it for writing and only then threw, an empty file would stay behind. The present comparison would be "" against "", and the test would pass.

I fix that by having the helper return a `std::optional<std::string>` that is empty when the file is missing. In the same example, `antes` holds `std::nullopt` and the later value holds an empty string, so `EXPECT_EQ` fails and prints the target. For a target that stays missing, both sides are `std::nullopt` and the check passes. A separate `fs::exists` comparison next to the old one would also work, but it would need a second variable taken before the attempts, and one value that carries both facts is harder to misuse. The name has to change with it, because the result is no longer an empty string for a missing file.

The third gap is the record itself. I add a small helper that counts the rows of `exports` through a `Database` of its own, in the way the hash test already opens one while the store is alive. A separate connection matters here because it sees only committed rows, which is what somebody opening the project later would find. I take the count once before the loop and compare it after each target, so a failure names the target that left a row. I compare against the earlier count instead of a fixed zero, because the setup also makes a backup, and what a backup records is not this test's concern.

The place of that count inside the loop body needs some care. One of the targets is `project.sqlite-wal`, so opening another connection between the two readings of the content would add a needless disturbance. I therefore count only after the content comparison, and the next pass takes its own `antes` afterwards. The helper only reads, and its connection is closed by the time it returns.

For the report, a count that does not move proves something only if a report could have been recorded at all. `gerar_relatorio_e_registrar` is documented to record its document when there is a project and an active dataset. Importing probably makes the dataset active already, but I would rather have the test say so than depend on it, so the setup calls `set_active_dataset(origem)` before the count is taken.

The report refusal keeps its check on `ValueError` alone. It is tempting to demand the same "pertence ao próprio projeto" text that the export check looks for. The message probably is the same, but the existing comment states that only the type is checked there, and I have no firm ground for the wording. Sharpening that check is a separate decision, and it does not help with the question of records.

The accepted half of the same test gets the mirror image. Three exports and one report go through after the refusals, so the count must stand at the earlier value plus four. With an earlier count of 0, that gives 4. This also shows that the helper really observes new rows, without which an unchanged count during the refusals would be weak evidence.

The hash test reads the first row for each format and stops, so a duplicate row would go unseen. Each pass exports once, which means that a second `step()` must return false, and I assert that. The report has no counterpart to this test, although it is also recorded, under the format "DOCX". I add one that writes a single report and then compares its stored `file_hash` with `hash_arquivo` of the written document. It also expects exactly one row in total.

One documented case is still untested, namely an export with no origin dataset. The header says that the export is recorded when there is a project and an origin, so `std::nullopt` as origin must write the file and leave `exports` empty. I import a dataset first in that test, so that the project does hold one the export could wrongly be attached to. The file must exist and the count must be 0.

Finally, the Iramuteq test rests on a comment saying that the fresh project has a single export, which is why its query has no filter. With the counting helper at hand I turn that assumption into an assertion just before the query. If it ever stops holding, the failure will point to the extra row and not to a puzzling value of `textos_vazios_omitidos`. None of this needs a change in the program, because the expectations follow from the documented behaviour of the two stage actions.

@@ -22,9 +22,19 @@
   return t;
 }
 
-// A missing file gives an empty string, so the before and after comparison also works for targets
-// that do not exist yet.
-std::string conteudo_ou_vazio(const fs::path& p) { return fs::exists(p) ? ler_arquivo(p) : ""; }
+// A missing file gives no value, which differs from an empty one: a refused write that leaves an
+// empty file behind does not pass for one that left nothing.
+std::optional<std::string> conteudo_se_existe(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ler_arquivo(p);
+}
+
+// How many outputs the project has on record. The connection is separate from the store's, so only
+// committed rows count.
+int64_t saidas_registradas(const ProjectStore& store) {
+  Database db(store.root() / "project.sqlite");
+  return db.scalar("SELECT COUNT(*) FROM exports").as_int();
+}
 
 }  // namespace
 
@@ -44,6 +54,10 @@
   fs::create_hard_link(raiz / "project.json", fora / "vinculo.json");
   fs::create_directories(raiz / "sources");
   escrever_arquivo(raiz / "sources" / "copia.csv", "original");
+  // A report is recorded only when a dataset is active; without one, the count below could not tell
+  // whether a refused report leaves a record.
+  store->set_active_dataset(origem);
+  const int64_t registradas = saidas_registradas(*store);
 
   // Besides the plain names, the list holds a path that reaches the database through "..", and
   // sources/novo.csv, which does not exist yet: the refusal covers the folder, not just files
@@ -52,19 +66,25 @@
        {raiz / "project.sqlite", raiz / "project.sqlite-wal", raiz / "project.sqlite-journal", raiz / "project.json",
         raiz / "exports" / ".." / "project.sqlite", raiz / "sources" / "copia.csv", raiz / "sources" / "novo.csv",
         backup, fora / "atalho.csv", fora / "vinculo.json"}) {
-    // Taken before either attempt, so that the check at the end of the loop body covers the export
+    // Taken before any attempt, so that the checks at the end of the loop body cover the exports
     // and the report together.
-    std::string antes = conteudo_ou_vazio(alvo);
-    try {
-      exportar_e_registrar(store.get(), corpus(), origem, "CSV", alvo);
-      ADD_FAILURE() << "exportação aceita sobre " << alvo;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("pertence ao próprio projeto"), std::string::npos) << e.what();
+    const std::optional<std::string> antes = conteudo_se_existe(alvo);
+    // The refusal depends on the target alone, so it must hold in every format.
+    for (const std::string& formato : FORMATOS_EXPORTACAO()) {
+      try {
+        exportar_e_registrar(store.get(), corpus(), origem, formato, alvo);
+        ADD_FAILURE() << "exportação em " << formato << " aceita sobre " << alvo;
+      } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("pertence ao próprio projeto"), std::string::npos)
+            << formato << ": " << e.what();
+      }
     }
     // The report must be refused for the same targets, though only the exception type is checked
     // here, not its text.
     EXPECT_THROW(gerar_relatorio_e_registrar(store.get(), alvo, {{"Título do estudo", "T"}}), ValueError) << alvo;
-    EXPECT_EQ(conteudo_ou_vazio(alvo), antes) << alvo;
+    EXPECT_EQ(conteudo_se_existe(alvo), antes) << alvo;
+    // A refused output leaves no record either.
+    EXPECT_EQ(saidas_registradas(*store), registradas) << alvo;
   }
   // The database must still open and return its one row after the refused writes.
   EXPECT_EQ(store->carregar_dataset(origem).rows(), 1u);
@@ -75,6 +95,8 @@
     EXPECT_EQ(exportar_e_registrar(store.get(), corpus(), origem, "CSV", alvo).arquivo, alvo);
   EXPECT_EQ(gerar_relatorio_e_registrar(store.get(), raiz / "reports" / "r.docx", {{"Título do estudo", "T"}}),
             raiz / "reports" / "r.docx");
+  // The three exports and the report just accepted have one record each.
+  EXPECT_EQ(saidas_registradas(*store), registradas + 4);
 }
 
 // The hash recorded for an export is the written file's, in every format.
@@ -93,7 +115,19 @@
     s.bind(1, formato);
     ASSERT_TRUE(s.step()) << formato;
     EXPECT_EQ(s.column_text(0), hash_arquivo(destino)) << formato;
+    EXPECT_FALSE(s.step()) << formato << " registrado mais de uma vez";
   }
+}
+
+// A report is recorded as an export is: once, with the hash of the written document.
+TEST(SaidaDaEtapa, RegistraOHashDoRelatorioEscrito) {
+  auto store = ProjectStore::create(teste::nova_pasta("proj"), "Estudo", "", "Ana");
+  store->set_active_dataset(store->importar_dataframe(corpus(), "corpus"));
+  const fs::path destino = store->root() / "reports" / "relatorio.docx";
+  gerar_relatorio_e_registrar(store.get(), destino, {{"Título do estudo", "T"}});
+  ASSERT_EQ(saidas_registradas(*store), 1);
+  Database db(store->root() / "project.sqlite");
+  EXPECT_EQ(db.scalar("SELECT file_hash FROM exports WHERE format = 'DOCX'"), Value(hash_arquivo(destino)));
 }
 
 // An Iramuteq export tells and records how many comments it left out for having no text.
@@ -109,5 +143,17 @@
   EXPECT_EQ(r.textos_vazios_omitidos, 2u);
   Database db(store->root() / "project.sqlite");
   // The fresh project has a single export, so the query needs no filter to reach its parameters.
+  ASSERT_EQ(saidas_registradas(*store), 1);
   EXPECT_EQ(db.scalar("SELECT json_extract(parameters_json, '$.textos_vazios_omitidos') FROM exports").as_int(), 2);
 }
+
+// Without an origin dataset the file is still written, but there is nothing to record it for.
+TEST(SaidaDaEtapa, SemOrigemEscreveSemRegistrar) {
+  auto store = ProjectStore::create(teste::nova_pasta("proj"), "Estudo", "", "Ana");
+  // The project does hold a dataset, to which the export must not be attached.
+  store->importar_dataframe(corpus(), "corpus");
+  const fs::path destino = store->root() / "exports" / "corpus.csv";
+  EXPECT_EQ(exportar_e_registrar(store.get(), corpus(), std::nullopt, "CSV", destino).arquivo, destino);
+  EXPECT_TRUE(fs::exists(destino));
+  EXPECT_EQ(saidas_registradas(*store), 0);
+}
